Manual-close tips are stacked correctly only on a screen whose lower edge is at y 0. On a screen placed lower, a second tip covers the first. When the previous tip is on a screen above or below, the new tip can land outside its own screen. Tips should stack within the screen they are shown on, and start at the top position when the stacked place falls above or below it.

For a manual-close tip, generateWindowFrameInScreen first takes the top position, which is the screen's upper edge minus kManualTipTopOffset. It then moves the banner below the previous tip if the stacked y, `last.origin.y - kManualTipGap - kBannerHeight`, is greater than 1. The top position is computed from `area`, but the room check compares an absolute coordinate with 1. That is only right when `area.origin.y` is 0. The check also has no upper limit, so a previous tip on a higher screen is accepted as something to stack below.

Two arrangements show the failure. On a 1080 high screen starting at y -1080, the first tip sits at -300. The second computes -390, which is not greater than 1, so it falls back to -300 and covers the first. With the new check, -390 is 690 above that screen's lower edge, so the second tip goes to -390. In the other case the previous tip is at 780 on a screen starting at 0, and the new one belongs to a 1080 high screen starting at 1080. Today the new tip gets y 690, which is below its own screen. Measured from 1080, that place is 390 under the lower edge, so the tip now takes the top position, 1860.

I put the decision in a small helper, stackedTipY, which returns the stacked y or nothing, because there are now three reasons to refuse it: no earlier tip, no room below, or a place above the screen. Simply subtracting `area.origin.y` in the existing condition would fix the first example and the second, but not a previous tip on a screen above. For a screen starting at 0 and a last tip at 1860, the stacked y is 1770, which passes any lower limit, so the upper edge has to be checked too. Clamping the y into the screen is no better, since it would push the banner against an edge instead of starting a fresh stack.

Without a screen, `area` is an empty rectangle at the origin. An upper limit of 0 would then refuse every stacked place with room above 0, so the helper skips that check for an empty area, and the lower check reduces to the present one. On a screen starting at 0, the documented cases hold: 780 leads to 690, and a tip at 60 sends the next one back to the top. I leave horizontal placement alone. A previous tip on a screen beside this one can still lower the new tip, but the result stays within the screen's height, so nothing is lost from view.

A test should pin down the frames for screens starting at 0, -1080 and 1080, each with a previous tip on the same screen, and the two cases where the previous tip is on a screen above or below. It should also cover the return to the top on the screen starting at -1080: a last tip at -1020 gives -1110, which is below the edge, so the next tip belongs at -300.

@@ -34,6 +34,24 @@
 // Distance from the top of the screen down to the banner's lower edge, as y grows upwards here.
 constexpr double kManualTipTopOffset = 300;
 constexpr double kManualTipGap = 10;
+
+// The y of a manual-close tip stacked below the one at `last`, on the screen covering `area`.
+// Nothing when there is no earlier tip or when that place is not within the screen's height.
+std::optional<double> stackedTipY(const ui::Rect& last, const ui::Rect& area)
+{
+    // An empty frame means there is no earlier tip to stack below.
+    if (last == ui::Rect {})
+        return std::nullopt;
+    const double y = last.origin.y - kManualTipGap - kBannerHeight;
+    // Measured from the screen's own lower edge, which is not at 0 on every screen.
+    if (y - area.origin.y <= 1)
+        return std::nullopt;
+    // The earlier tip may stand on a screen above this one. Without a screen the area is empty
+    // and there is no upper edge to keep to.
+    if (!area.isEmpty() && y + kBannerHeight > area.maxY())
+        return std::nullopt;
+    return y;
+}
 
 std::shared_ptr<ui::Font> lucidaGrande(double size) { return ui::Font::fontWithNameOrSystemFont("Lucida Grande", size); }
 
@@ -187,11 +205,11 @@
     frame.origin.y = area.origin.y + area.size.height - kManualTipTopOffset;
     auto tips = managers::tipsMgr();
     const ui::Rect last = tips ? tips->getLastManualCloseTipWndFrame() : ui::Rect {};
-    // An empty frame means there is no earlier tip to stack below. After one at y 780 the next
-    // goes to 690. After one at y 60 it would go to -30, so with no room left it starts again at
-    // the top position.
-    if (last != ui::Rect {} && last.origin.y - kManualTipGap - kBannerHeight > 1)
-        frame.origin.y = last.origin.y - kManualTipGap - kBannerHeight;
+    // After a tip at y 780 on that screen the next goes to 690. After one at y 60 it would go to
+    // -30, so with no room left it starts again at the top position. On a 1080 high screen
+    // starting at -1080 the first tip sits at -300 and the next goes to -390.
+    if (const auto stacked = stackedTipY(last, area))
+        frame.origin.y = *stacked;
     return frame;
 }
 
